The documents benchmark reports what a typed document costs to make from its JSON, to keep in memory and to read. It says nothing about turning a document back into the JSON that gets stored, so a slowdown there would go unnoticed. Please have it report that cost too, for each measured size, in microseconds per document and set against converting a QVariantMap with the same content. Report it once for whole sample documents and once without their free-form data, so the two shares can be told apart. The new rows need no limit yet, and the existing measurements should stay as they are.

The comment at the top names three costs: making a document from its JSON, keeping it and reading it. main follows that list: it runs measureMaking for every size, then measureMemory for every size, and finally the reading part. The opposite direction, LinkedDocument::serialize(), is not among these costs. A change that made it twice as slow would probably leave every row of this report as it is.

The method needs no preparation beyond a built document. serialize() is public and const, and is documented as giving the JSON to store without any access check. I can therefore build the documents once and serialize the same ones in every run. Measuring the setters, or a real save, would bring in change recording, dirty marking or the network, which are different costs and would blur this one.

A time means little without a peer. The obvious one is QJsonObject::fromVariantMap() on a map that toVariantMap() made from the same sample object, since that is how a program without typed documents would keep and store its data. I considered a hand-written struct that writes its own keys. It would need a second list of all the fields, to be kept in step with the typed class, and that is a lot of code for a first figure. The map comparison is not perfectly even: a document drops stored keys that no property of its class names, while the map keeps everything, so the two outputs may differ a little. That is acceptable for a comparison without a limit, but it is a reason not to read the ratio as a verdict.

One figure for the whole document would mix two things, the typed properties and the free data under ":data". I want a second row for documents without that part. measureMemory already strips ":data" in a loop of its own, so I move that loop into a helper, typedObjects(), and let both measurements call it. For a size of 2 the helper returns sample documents 0 and 1, each without the ":data" key, which is exactly what the loop in measureMemory produces today. The stripping still happens before the Context of measureMemory is made and outside its heapGrowth calls, so the memory figures keep their meaning.

Report::compare() fits the timing. It runs both sides in turns and adds the medians of the times per item in the unit of the row. The row passes size as the item count, and each side goes through all documents or all maps once per call, so the result is a time per document. If one pass over 1,000 documents took 3,000,000 ns, the row would give 3 us. The documents and the maps are built before compare() is called, so neither side pays for building. Each result goes through keep(), so the optimiser cannot drop the conversion.

Both rows have a target of 0, which Row defines as no target. Any other number would be a guess until somebody has looked at real figures. For each size the report gains two rows, "P2 JSON object from a document" and "P2 the same without free data". They come after the rows for making and before those for memory, and today there is no such row at any size.

Lifetimes need some care. The Context owns the documents, and the vector holds bare pointers to them. The Context is declared first inside the lambda, so it outlives both the vector and the compare() call. Each of the two calls has its own Context. This matters because both sets use the same sample numbers and therefore the same ids, and a Context holds exactly one document for each id. At the end of each call its documents and maps are released, so they are not in use when the memory part begins.

There is no result here that a unit test could pin down, because the figures are times. What is worth checking is that a --quick run shows both new rows for each size it measures, and that the memory rows still appear. The opening comment also has to name the new cost, since it serves as the summary of this program.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The VorrelDataCore authors
 // SPDX-License-Identifier: MIT
 
-// What a typed document costs: to make from its JSON, to keep, to read.
+// What a typed document costs: to make from its JSON, to turn back into JSON, to keep, to read.
 
 #include "support/benchmark.h"
 #include "support/sampledocuments.h"
@@ -174,6 +174,16 @@
     return objects;
 }
 
+/// The same sample documents without their free data.
+std::vector<QJsonObject> typedObjects(int size)
+{
+    std::vector<QJsonObject> objects = sampleObjects(size);
+    for (QJsonObject &object : objects) {
+        object.remove(QLatin1String(":data"));
+    }
+    return objects;
+}
+
 // Each run gets a new context and empty containers, so every run builds into empty storage. Times
 // are in µs per document.
 void measureMaking(Report &report, int size)
@@ -218,15 +228,41 @@
                  QStringLiteral("QVariantMap"), median(times[2]), 0.2 });
 }
 
+// The documents and the maps are built before the clock starts, so only the way back to JSON is
+// timed. The second row leaves the free data out and so shows the share of the typed part.
+void measureStoring(Report &report, int size)
+{
+    const auto measure = [&](const QString &work, const std::vector<QJsonObject> &objects) {
+        Context context;
+        std::vector<const LinkedDocument *> documents;
+        std::vector<QVariantMap> maps;
+        for (const QJsonObject &object : objects) {
+            documents.push_back(LinkedDocument::create(object, &context));
+            maps.push_back(object.toVariantMap());
+        }
+        const auto ours = [&] {
+            for (const LinkedDocument *document : documents) {
+                keep(document->serialize());
+            }
+        };
+        const auto asMaps = [&] {
+            for (const QVariantMap &map : maps) {
+                keep(QJsonObject::fromVariantMap(map));
+            }
+        };
+        report.compare({ work, size, QStringLiteral("us"), 0, QStringLiteral("QVariantMap"), 0, 0 },
+                       ours, asMaps);
+    };
+    measure(QStringLiteral("P2 JSON object from a document"), sampleObjects(size));
+    measure(QStringLiteral("P2 the same without free data"), typedObjects(size));
+}
+
 void measureMemory(Report &report, int size)
 {
     const QString unit = QStringLiteral("B");
-    // The ":data" part is removed, so the memory counted is that of the typed document without its
-    // free data.
-    std::vector<QJsonObject> objects = sampleObjects(size);
-    for (QJsonObject &object : objects) {
-        object.remove(QLatin1String(":data"));
-    }
+    // These objects have no ":data" part, so the memory counted is that of the typed document
+    // without its free data.
+    const std::vector<QJsonObject> objects = typedObjects(size);
     Context context;
     // This vector is declared outside the measured call, so the bare QObjects stay alive until the
     // function returns and their memory is counted.
@@ -320,6 +356,9 @@
         measureMaking(report, size);
     }
     for (int size : sizes) {
+        measureStoring(report, size);
+    }
+    for (int size : sizes) {
         measureMemory(report, size);
     }
     measureReading(report);
